The download tests check the form of Downloadfile that hands the body to a sink for a whole body of announced length, a refused gzip answer and a sink that refuses bytes. They don't check its other endings: a body sent in chunks without a length, a missing file, a transfer cut short and a cancel from a progress event. Please cover these, including the returned byte count, what the sink received, the failure text and the status lines. An update file too large for memory depends on this form, so its results should be pinned as firmly as the in-memory ones.

Downloadfile has two forms: one returns the body as a string, the other passes it to a sink and returns a byte count. The update file is the natural user of the second form, because a large file is then never held whole in memory. The sink checks I am working from cover three outcomes. A 10 * 1024 byte body arrives whole, a gzip answer is refused before the sink gets anything, and a sink that refuses the third chunk stops the transfer with a count of 2048. None of them tells me what the count means when the server cuts a transfer short or the owner cancels it.

The count deserves care because 0 can mean two different things. In the gzip check the call returns 0 and `stored` stays empty, so 0 and "nothing was handed over" coincide. The class documents the count as the number of bytes the sink took, but 0 after a cancel. After a cancel, then, the sink may already hold bytes while the call answers 0. An owner that writes to a file has to know that, and it is exactly the kind of rule that a later change to the class could break unnoticed.

Two of the three existing calls spell out the full address, the chunk size 1024, the agent "Download" and a lambda that appends and returns true. Repeating that for four more endings would bury the expectations under setup. I therefore add a fixture helper next to `Fetch`, called `FetchInto`, which takes a path and a string, appends what the sink receives to that string, and returns the call's own count. Those two calls can use it with their expected values unchanged.

I considered letting the helper return the gathered string, as `Fetch` does, but that would hide the count, which is the very value in question. Returning the count and filling a string through a reference keeps the two separately checkable, so a test can say that they agree or, for a cancel, that they differ. I also leave the helper without a sink parameter: a sink that refuses bytes is a different situation, and a test for it reads better with its own lambda.

Three of the endings share one shape: an answer from the server, a count, a failure text and a list of status lines. They fit a table like the other case tables in these tests. The chunked case expects 5000 bytes, an empty failure and no line. The missing file expects 0 bytes, "the server answers status 404" and "#40502 Data is not accessible". The short body expects "the transfer ended after 3000 of 5000 bytes" and "#40503 Not all data was being loaded". These texts should match the in-memory form, since the class promises the same steps, events and lines for both forms.

Take the short body as an example. The server announces 5000 bytes, sends the first 3000 and closes the connection. Nothing in the three present sink calls would notice if the count came back as 5000 or 0, because one of them gets a complete 10240 byte body, one gets no bytes at all and one is stopped by its own sink. With the new case, `FetchInto` has to return 3000 and the gathered string has to equal `body.substr(0, 3000)`. A count taken from the announced length would fail at once.

The cancel gets a test of its own, because its count and its sink disagree on purpose. The server offers 10 * 1024 bytes, and the progress hook sets `cancel` in the first event. The call must return 0, while `taken` must not be empty and must be a prefix of the body. I do not fix how many bytes the sink holds at that point. That depends on how the reads fall, and the class only promises the 0.

That test also checks that exactly one progress event is raised, that the body does not count as complete, that no failure text is set and no status line is added, and that the last event is "State 0". An empty failure text matters here, because the owner stopped the transfer itself and should not be told that something went wrong. Checking it next to the 0 also separates a cancel from the gzip refusal, which returns 0 with a reason and a line.

State carried from one table case to the next needs some attention. The recorder's lines are cleared before each call, and `taken` is declared inside the loop, so neither leaks into the next case. I place the short body last and check `LastTransferBroken` once after the loop. That pins the flag for the case that really breaks off, without claiming anything about its value after a call that transfers nothing.

Only tests are affected, so the class and its callers see no difference. The opening comment describes what `Fetch` does, so it should mention `FetchInto` as well. The expected values rest on what the class documents and on the texts the in-memory form probably shares through common code. I still have to run the suite to confirm that the sink form reports them identically.

@@ -3,7 +3,8 @@
  * update.example.test there. A Recorder takes the object's events, so tests can check their order,
  * the progress values and the numbered status lines. Its onProgress hook lets a test cancel, or
  * release the object, from inside an event. Fetch calls Downloadfile: a byte count of 0 asks for
- * the size, returned as text, and any other count fetches the body. After each call the tests read
+ * the size, returned as text, and any other count fetches the body. FetchInto gives the body to a
+ * sink instead and returns the call's byte count. After each call the tests read
  * LastBodyComplete, LastTransferBroken, LastFailure, LastFailureShown and LastProxyProblem. The
  * global IsEnglish chooses English or German for the status lines and the shown failures.
  */
@@ -67,6 +68,14 @@
   std::string Fetch(const std::string& path, int32_t bytes = 1024) {
     // Every call sends "Download" as its User-Agent, which the first test checks.
     return download->Downloadfile("update.example.test" + path, bytes, "Download");
+  }
+
+  // Fetches the body through a sink that appends every byte to `taken`; returns the call's count.
+  size_t FetchInto(const std::string& path, std::string& taken) {
+    return download->Downloadfile("update.example.test" + path, 1024, "Download", [&taken](std::string_view bytes) {
+      taken += bytes;
+      return true;
+    });
   }
 };
 
@@ -333,12 +342,7 @@
   std::string stored;
   // With a sink, a gzip answer is refused before any bytes are handed over: the call returns 0,
   // nothing is stored, and the line is #40502, not the short-body line.
-  EXPECT_EQ(download->Downloadfile("update.example.test/QVUpdate.exe", 1024, "Download",
-                                   [&](std::string_view bytes) {
-                                     stored += bytes;
-                                     return true;
-                                   }),
-            0u);
+  EXPECT_EQ(FetchInto("/QVUpdate.exe", stored), 0u);
   EXPECT_EQ(stored, "");
   EXPECT_EQ(download->LastFailure(),
             "the server sends the file encoded as \"gzip\" without being asked; its bytes are not the file");
@@ -391,12 +395,7 @@
   const std::string body = inet::PatternBytes(10 * 1024);
   server.Serve("/big", body);
   std::string taken;
-  EXPECT_EQ(download->Downloadfile("update.example.test/big", 1024, "Download",
-                                   [&](std::string_view bytes) {
-                                     taken += bytes;
-                                     return true;
-                                   }),
-            body.size());
+  EXPECT_EQ(FetchInto("/big", taken), body.size());
   EXPECT_EQ(taken, body);
   EXPECT_TRUE(download->LastBodyComplete());
   // 10 KB in chunks of 1024 bytes gives 10 progress events.
@@ -424,6 +423,51 @@
   EXPECT_EQ(Fetch("/big"), "");
   EXPECT_EQ(recorder->progress.size(), 1u);
   EXPECT_FALSE(download->LastBodyComplete());
+  EXPECT_TRUE(recorder->lines.empty());
+  EXPECT_EQ(recorder->events.back(), "State 0");
+}
+
+// With a sink the count is what the sink took; the reason and the line are
+// those of a body in memory.
+TEST_F(clsDownloadTest, ABodyGivenToASinkEndsWithItsCountReasonAndLine) {
+  const std::string body = inet::PatternBytes(5000);
+  struct Case {
+    const char* what;
+    inet::Script answer;
+    size_t received;
+    const char* failure;  // "" for a whole body
+    std::vector<std::string> lines;
+  };
+  for (const Case& c :
+       {Case{"in chunks without a length", inet::ChunkedResponse(body, 700), 5000, "", {}},
+        Case{"a missing file", inet::Response(404, ""), 0, "the server answers status 404",
+             {"#40502 Data is not accessible"}},
+        Case{"cut short", {Bytes(ResponseHead(200, 5000) + body.substr(0, 3000)), Close()}, 3000,
+             "the transfer ended after 3000 of 5000 bytes", {"#40503 Not all data was being loaded"}}}) {
+    SCOPED_TRACE(c.what);
+    server.On("GET", "/file", c.answer);
+    recorder->lines.clear();
+    std::string taken;
+    EXPECT_EQ(FetchInto("/file", taken), c.received);
+    EXPECT_EQ(taken, body.substr(0, c.received));
+    EXPECT_EQ(download->LastBodyComplete(), !*c.failure);
+    EXPECT_EQ(download->LastFailure(), c.failure);
+    EXPECT_EQ(recorder->lines, c.lines);
+  }
+  EXPECT_TRUE(download->LastTransferBroken());  // by the last case
+}
+
+TEST_F(clsDownloadTest, CancelWithASinkReturnsZeroThoughTheSinkTookBytes) {
+  const std::string body = inet::PatternBytes(10 * 1024);
+  server.Serve("/big", body);
+  recorder->onProgress = [](bool& cancel) { cancel = true; };
+  std::string taken;
+  EXPECT_EQ(FetchInto("/big", taken), 0u);
+  EXPECT_FALSE(taken.empty());
+  EXPECT_EQ(taken, body.substr(0, taken.size()));
+  EXPECT_EQ(recorder->progress.size(), 1u);
+  EXPECT_FALSE(download->LastBodyComplete());
+  EXPECT_EQ(download->LastFailure(), "");
   EXPECT_TRUE(recorder->lines.empty());
   EXPECT_EQ(recorder->events.back(), "State 0");
 }
